When `structureProblem` rejects a recording, many of its answers name only the kind of fault. "no movi list at 2036", "pad byte missing or not zero" or "index entry 1 does not match its chunk" do not say what stands in the file instead, and a wrong entry count does not say where index and chunks part. For a recording that may not come out the same twice, that text can be all there is to go on. These answers should give the offsets, identifiers and lengths involved. They should still start with today's wording, and which files pass must not change.

`structureProblem` returns an empty string for a sound file and otherwise the first problem found. The tests compare that string with "", so when a recording is broken, the returned text is what the failure prints. Its quality decides whether somebody can start from the log or has to get hold of the file and a hex viewer first.

Today the texts are uneven. The RIFF size check prints both the size field and the file length, and the check that the chunks end with the list prints both positions. The neighbouring checks return fixed strings such as "no RIFF AVI form" and "idx1 does not end the file", although the values that failed the comparison are at hand at that moment. The need is therefore to carry those values into the text, not to detect more.

This matters most where a file is hard to reproduce. There is a recorder threads test that asserts an empty `structureProblem`, and the interleaving behind such a recording probably differs from run to run. A message like "pad byte missing or not zero" then leaves open which chunk is meant, and a second run may not show the fault at all.

The index checks show the gap best. Take two chunks with id 00db, the first at 2048 with length 1001 and the second with length 1000. The first chunk takes 8 header bytes, 1001 data bytes and one pad byte, so the second starts at 3058. If the writer forgets the pad byte when it notes the offset, entry 1 says 3057. The present lines answer "index entry 1 does not match its chunk" and nothing else.

With the new lines the same file gives "index entry 1 does not match its chunk: index has '00db' at 3057, length 1000, file has '00db' at 3058, length 1000". The difference of one byte after an odd length points straight at the padding. I print the whole entry and the whole chunk instead of only the differing field, because the fields that agree also help to tell a shifted entry from a damaged one.

A wrong count is worse today, because the function returns before it compares any entry. Suppose three 00db chunks of length 1000 stand at 2048, 3056 and 4064, and the entry for the middle one is lost. The present answer is "2 index entries for 3 chunks". I want the first differing position found before the counts are judged, so that the answer continues with "differing from entry 1: index has '00db' at 4064, length 1000, file has '00db' at 3056, length 1000".

That search has to stop at the shorter of the two lists. If the last entry is the lost one, every existing entry agrees and the position lies just past the entries; the index side then reads "nothing". A surplus entry at the end gives "nothing" on the file side. A small template, `describe`, covers both lists, since `AviChunkRef` and `AviIndexRef` both carry `id`, `offset` and `length`, and it handles the position past the end itself.

Identifiers need some care. In a damaged file the four bytes may be anything, including zeros, and pasting them raw into a message makes it hard to read. `shown` puts the identifier in quotes and writes bytes outside printable ASCII as hexadecimal escapes. Replacing them with a question mark would be shorter, but two different damaged identifiers could then look equal in a message that says they differ.

The chunk loop currently iterates over a temporary result of `movieChunks()`, and the index part calls the function again later. I take the list once, before the loop, and use it for the walk, for the check of the list end and for the index comparison. The later messages need the list anyway, and the frame count that follows keeps using the same name. The loop runs by position so that `describe` can be given the list and an index.

For the pad byte, one text covers two situations, a byte that is absent and a byte that is not zero. I keep the combined wording and add which one it is. If the chunk at 2048 with length 1001 is followed by the value 7, the answer ends in "pad at 3057 is 7". If the file stops before that byte, it ends in "pad at 3057 past file length 3057". The byte is read only after its position has been compared with the file length.

When the chunks do not end with the list, the two positions are already printed, but the usual suspect is the length field of the last chunk. I add that chunk's identifier, offset and length. The list can be empty, for example when the movi list holds too few bytes for one chunk header, so this addition depends on there being a last chunk.

Without an index chunk there are two failures, a set flag and stray bytes after the movi list. Both are explained by what stands at the end of the list, so they share one tail with the identifier there, its position and the file length. The file length matters when fewer than four bytes follow: `text` probably then yields its past-the-end marker, and the length tells how many bytes there are. A clear flag with no trailing bytes still returns "". I leave "idx1 present but has-index flag clear" alone, since it already says everything about a single bit.

I considered returning a structured result instead of a string, but that would change the interface for every test that compares with "". I also decided against tightening the acceptance rules here. The conditions stay equivalent and in the same order, so a file that passes today still passes, and a bad one is still rejected for the same first reason. Each text also keeps its present wording at the start. A test that compares a non-empty answer for exact equality would notice the longer text, and that still has to be checked.

A test should build small images in memory through the `AviImage` constructor and pin down the details: an entry offset one too low, a lost middle entry, a lost last entry, a surplus entry, and a pad byte both non-zero and absent. One case with an unprintable identifier should fix the escape form. A sound image must go on giving exactly the empty string, because that is what the recorder tests rely on.

@@ -5,6 +5,40 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// An identifier as a problem text shows it: quoted, with bytes outside printable ASCII written as
+// hexadecimal escapes, so a damaged id can still be read from a test log.
+std::string shown(const std::string &id)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : id) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "'";
+}
+
+// Describes the chunk or index entry at position i by id, offset and length. A position past the
+// end gives "nothing", so lists of different length can be set side by side.
+template <typename Ref> std::string describe(const std::vector<Ref> &refs, std::size_t i)
+{
+    if (i >= refs.size())
+        return "nothing";
+    std::ostringstream out;
+    out << shown(refs[i].id) << " at " << refs[i].offset << ", length " << refs[i].length;
+    return out.str();
+}
+
+} // namespace
 
 // The bytes are taken by value and moved in, so the image owns its copy.
 AviImage::AviImage(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -97,65 +131,97 @@
 std::string AviImage::structureProblem() const
 {
     std::ostringstream why;
-    if (bytes_.size() < 2048)
-        return "shorter than the header area";
-    if (text(0) != "RIFF" || text(8) != "AVI ")
-        return "no RIFF AVI form";
+    if (bytes_.size() < 2048) {
+        why << "shorter than the header area: " << bytes_.size() << " of 2048 bytes";
+        return why.str();
+    }
+    if (text(0) != "RIFF" || text(8) != "AVI ") {
+        why << "no RIFF AVI form: " << shown(text(0)) << " at 0, " << shown(text(8)) << " at 8";
+        return why.str();
+    }
     // The RIFF size must equal the file length minus its 8-byte header.
     if (u32(4) != bytes_.size() - 8) {
         why << "RIFF size " << u32(4) << " but file length " << bytes_.size();
         return why.str();
     }
-    if (text(2036) != "LIST" || text(2044) != "movi")
-        return "no movi list at 2036";
+    if (text(2036) != "LIST" || text(2044) != "movi") {
+        why << "no movi list at 2036: " << shown(text(2036)) << " at 2036, " << shown(text(2044))
+            << " at 2044";
+        return why.str();
+    }
     const std::uint64_t movieEnd = 2044ull + u32(2040);
-    if (movieEnd > bytes_.size())
-        return "movi list runs past the end of the file";
+    if (movieEnd > bytes_.size()) {
+        why << "movi list runs past the end of the file: it ends at " << movieEnd
+            << ", file length " << bytes_.size();
+        return why.str();
+    }
+    const std::vector<AviChunkRef> chunks = movieChunks();
     std::uint64_t pos = 2048;
-    for (const AviChunkRef &c : movieChunks()) {
-        if (c.offset != pos)
-            return "chunk out of place";
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const AviChunkRef &c = chunks[i];
+        if (c.offset != pos) {
+            why << "chunk out of place: " << describe(chunks, i) << ", expected at " << pos;
+            return why.str();
+        }
         pos += 8ull + c.length + (c.length & 1u);
         // The pad byte is the last byte stepped over, and it must be present and zero.
         if (c.length & 1u) {
-            if (pos - 1 >= bytes_.size() || bytes_[pos - 1] != 0)
-                return "pad byte missing or not zero";
+            if (pos - 1 >= bytes_.size() || bytes_[pos - 1] != 0) {
+                why << "pad byte missing or not zero: " << describe(chunks, i) << ", pad at "
+                    << (pos - 1);
+                if (pos - 1 < bytes_.size())
+                    why << " is " << static_cast<unsigned>(bytes_[pos - 1]);
+                else
+                    why << " past file length " << bytes_.size();
+                return why.str();
+            }
         }
     }
     // Chunks must end exactly at the list end. A trailing remnant shorter than a chunk header
     // breaks this.
     if (pos != movieEnd) {
         why << "chunks end at " << pos << " but movi list at " << movieEnd;
+        // A wrong length in the last chunk header is the likeliest cause, so that chunk is named.
+        if (!chunks.empty())
+            why << ", last chunk is " << describe(chunks, chunks.size() - 1);
         return why.str();
     }
     // Bit 0x10 of the main header flags at 44 marks the file as having an index; it must agree
     // with whether idx1 exists.
     const bool flagged = (u32(44) & 0x10) != 0;
     if (!hasIndexChunk()) {
-        if (flagged)
-            return "has-index flag without idx1";
-        // Without an index, nothing may follow the movi list.
-        return movieEnd == bytes_.size() ? "" : "bytes after the movi list";
+        // Without an index, the flag must be clear and nothing may follow the movi list.
+        if (!flagged && movieEnd == bytes_.size())
+            return "";
+        why << (flagged ? "has-index flag without idx1" : "bytes after the movi list") << ": "
+            << shown(text(movieEnd)) << " at " << movieEnd << ", file length " << bytes_.size();
+        return why.str();
     }
     if (!flagged)
         return "idx1 present but has-index flag clear";
     // With an index, idx1 must be the last thing in the file.
-    if (movieEnd + 8 + u32(movieEnd + 4) != bytes_.size())
-        return "idx1 does not end the file";
-    const std::vector<AviChunkRef> chunks = movieChunks();
+    const std::uint64_t indexEnd = movieEnd + 8 + u32(movieEnd + 4);
+    if (indexEnd != bytes_.size()) {
+        why << "idx1 does not end the file: it ends at " << indexEnd << ", file length "
+            << bytes_.size();
+        return why.str();
+    }
     const std::vector<AviIndexRef> entries = index();
-    if (entries.size() != chunks.size()) {
-        why << entries.size() << " index entries for " << chunks.size() << " chunks";
-        return why.str();
-    }
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        // Entries must match the chunks one to one, in file order, by id, offset and length; flags
-        // are not compared.
-        if (entries[i].id != chunks[i].id || entries[i].offset != chunks[i].offset ||
-            entries[i].length != chunks[i].length) {
-            why << "index entry " << i << " does not match its chunk";
-            return why.str();
-        }
+    // Entries must match the chunks one to one, in file order, by id, offset and length; flags
+    // are not compared. The first difference is found before the counts are judged, so a wrong
+    // count is reported together with the place where index and chunks part.
+    std::size_t at = 0;
+    while (at < entries.size() && at < chunks.size() && entries[at].id == chunks[at].id &&
+           entries[at].offset == chunks[at].offset && entries[at].length == chunks[at].length)
+        ++at;
+    if (entries.size() != chunks.size() || at < chunks.size()) {
+        if (entries.size() != chunks.size())
+            why << entries.size() << " index entries for " << chunks.size()
+                << " chunks, differing from entry " << at;
+        else
+            why << "index entry " << at << " does not match its chunk";
+        why << ": index has " << describe(entries, at) << ", file has " << describe(chunks, at);
+        return why.str();
     }
     std::uint32_t frames = 0;
     for (const AviChunkRef &c : chunks)
